The mouse-mapping table runs on a single output size, 1920 x 1080, where the picture sits at 2x. A mapping that simply halved the distance from the picture's edge would satisfy every case in it. Apart from that table, the only mapping check is the origin of one cropped window.

Please let the mapping cases cover 3x on a 2560 x 1440 output and more points of the cropped 1x picture on a 600 x 400 output, both also through a dense display. A failing case should say which output it belongs to. All points checked today must stay checked.

The `MouseMapping` suite takes its points from a table, but the output those points belong to is written into the test body. `letterbox` is called with 1920 and 1080, the first `windowToPicture` call repeats that size for both window and output, and the dense call uses 960 x 540 against 1920 x 1080. A new row can therefore only name another point on the same output, never another scale.

On that output the picture is at 2x from (320, 60), so 2 is the only divisor the table exercises. Window point 322 gives (322 - 320) / 2 = 1, and 319 gives -0.5, which is floored to -1. Both results would also come out of a mapping that ignored `scale` and divided by a literal 2. The enlargement factor is the part of the viewport that changes with the window, so this is the gap I want to close.

There is one other mapping check, `CroppedPictureKeepsItsOrigin`, which asks for window (0, 0) on an output smaller than the picture and expects picture (20, 40). That pins the sign of the negative margin at one point, but it says nothing about the middle or the far corner of the cropped view.

I make the output part of each `PointCase`. A small `OutputSize` struct holds width and height, and three constants name the outputs in use: `kFullHd`, `kQuadHd` and `kCropped`. The test body then reads every size from `c.output`, so the same assertions serve any scale. The alternative is one more hand-written `TEST` per scale, but each of those would have to repeat the dense-display step as well.

I also consider putting two bare `long` fields in front of the window point. That gives rows of six numbers in which an output size is easily mistaken for a point. With a named constant, `PointCase{kQuadHd, 322, 2, 0, 0}` still reads as a point and its expected pixel. Default member initialisers for the size would leave the old rows alone, but they would hide which output those rows mean, and they depend on the language standard for the struct to remain an aggregate.

For 3x I use 2560 x 1440. The width would allow 4 but 1440 / 480 is 3, so the picture is 1920 x 1440 and starts at (320, 0). Window point (322, 2) is the telling case: the distance from the corner is 2 on both axes, 2 / 3 floors to 0, and the expected pixel is (0, 0). A mapping that halved would answer (1, 1). One point further, (323, 3) must give (1, 1).

The left side deserves care at 3x, because flooring and truncation differ in more places there. Point 317 is 3 to the left of the picture and gives exactly -1, while 316 gives -4 / 3, which floors to -2 where truncation would give -1. Point 0 gives -320 / 3, which floors to -107. On the vertical axis the picture starts at 0, so I keep those rows at y = 0 and do not use window points above the window.

At the far corner, (2239, 1439) is the last output pixel of the picture and maps to (639, 479), since 1919 / 3 and 1439 / 3 both floor to those values. The next point, (2240, 1440), must be (640, 480), just outside. The bottom right of the output, (2560, 1440), gives 2240 / 3, floored to 746, and 480. These rows mirror the corner cases that exist for 2x.

For the cropped output the rectangle starts at (-20, -40) at scale 1, so mapping only adds 20 and 40. Point (1, 1) gives (21, 41), the window's centre (300, 200) gives the picture's centre (320, 240), and the last visible point (599, 399) gives (619, 439). I leave the separate origin test as it is, because its name states the behaviour directly, and the new rows do not repeat its point.

The dense-display step becomes general in the same move: it halves `c.output` rather than using 960 x 540. Even points are asked again, so (322, 2) on the 3x output is also asked as (161, 1) in a window of 1280 x 720 points, and it must again give (0, 0). Odd points are still skipped by the existing condition. The halving is exact only if the output sides are even, which holds for all three constants, and I say so in a comment beside them.

I do not add windows whose ratio to the output is not a whole number. The header says that window coordinates may differ from output pixels, but it does not state how a fractional output position is rounded, and a test should not settle that by guesswork.

Failure output needs to keep up with the table. At present `PrintTo` writes only the window point, which is enough while there is one output. Once (0, 0) appears for both full HD and the 3x output, "0,0" no longer identifies a case by itself, so `PrintTo` also writes the output size. I keep the `Points` instantiation name for the existing rows and give the other two scales their own names, so that a failure shows the scale even before the parameter is read.

The existing eight rows keep their points and expected pixels and only gain `kFullHd`. A few comments would otherwise become false: the one above the fixture describes a single 1920 x 1080 output, the arithmetic in the test body holds only for full HD, and the opening comment says each table feeds one suite, although three tables now feed the mapping suite. All expected values follow from the rectangle and a floored division, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that puts a 640 x 480 picture on a larger or smaller output: the
  * whole-number scale, the centred rectangle, and the way back from a window point to a picture
- * pixel. Each table feeds one parameterised suite. The mapping tests start from the rectangle that
- * letterbox computes, so a wrong rectangle shows up there too.
+ * pixel. Each table feeds a parameterised suite; the mapping suite has one table for each scale it
+ * covers. The mapping tests start from the rectangle that letterbox computes, so a wrong rectangle
+ * shows up there too.
  */
 #include "KViewport.h"
 
@@ -71,44 +72,81 @@
                       BoxCase{600, 400, {-20, -40, 640, 480, 1}},
                       BoxCase{639, 479, {-1, -1, 640, 480, 1}}));
 
+struct OutputSize {
+  long width, height;
+};
+
+// One output for each scale under test. Their sides are even, so that the dense display's window
+// can be exactly half as large.
+constexpr OutputSize kFullHd{1920, 1080};  // picture at 2x from (320, 60)
+constexpr OutputSize kQuadHd{2560, 1440};  // picture at 3x from (320, 0)
+constexpr OutputSize kCropped{600, 400};   // picture at 1x from (-20, -40)
+
 struct PointCase {
+  OutputSize output;
+  // In a window that has one point for each output pixel.
   long windowX, windowY;
   long pictureX, pictureY;
 };
 
-void PrintTo(const PointCase &c, std::ostream *os) { *os << c.windowX << "," << c.windowY; }
+void PrintTo(const PointCase &c, std::ostream *os) {
+  *os << c.windowX << "," << c.windowY << " on " << c.output.width << "x" << c.output.height;
+}
 
-// A 1920 x 1080 output (picture at 2x from (320, 60)) seen through a window
-// of 1920 x 1080 points, and through a dense display's 960 x 540 points.
+// The output of each case seen through a window with as many points as the output has pixels, and
+// through a dense display's window with half as many points each way.
 class MouseMapping : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(MouseMapping, WindowPointsBecomePicturePixels) {
   const PointCase &c = GetParam();
-  const KViewport v = KViewport::letterbox(640, 480, 1920, 1080);
+  const KViewport v = KViewport::letterbox(640, 480, c.output.width, c.output.height);
   long x = 0, y = 0;
-  // The window size comes before the output size. Window point 322 is output pixel 322, and (322 -
-  // 320) / 2 = 1 in the picture.
-  v.windowToPicture(c.windowX, c.windowY, 1920, 1080, 1920, 1080, &x, &y);
+  // The window size comes before the output size. On full HD, window point 322 is output pixel 322,
+  // and (322 - 320) / 2 = 1 in the picture.
+  v.windowToPicture(c.windowX, c.windowY, c.output.width, c.output.height, c.output.width,
+                    c.output.height, &x, &y);
   EXPECT_EQ(x, c.pictureX);
   EXPECT_EQ(y, c.pictureY);
   // Half the points on the dense display name the same output pixels.
   if (c.windowX % 2 == 0 && c.windowY % 2 == 0) {
     // (322, 62) is asked again as (161, 31), which the output doubles back to 322, 62. Odd points
     // are skipped because integer halving would lose a pixel.
-    v.windowToPicture(c.windowX / 2, c.windowY / 2, 960, 540, 1920, 1080, &x, &y);
+    v.windowToPicture(c.windowX / 2, c.windowY / 2, c.output.width / 2, c.output.height / 2,
+                      c.output.width, c.output.height, &x, &y);
     EXPECT_EQ(x, c.pictureX);
     EXPECT_EQ(y, c.pictureY);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, MouseMapping,
-                         ::testing::Values(PointCase{320, 60, 0, 0}, PointCase{321, 61, 0, 0},
-                                           PointCase{322, 62, 1, 1},
-                                           PointCase{1599, 1019, 639, 479},
-                                           PointCase{1600, 1020, 640, 480},  // just outside
-                                           PointCase{319, 59, -1, -1},       // floor, not 0
-                                           PointCase{0, 0, -160, -30},
-                                           PointCase{1920, 1080, 800, 510}));
+INSTANTIATE_TEST_SUITE_P(
+    Points, MouseMapping,
+    ::testing::Values(PointCase{kFullHd, 320, 60, 0, 0}, PointCase{kFullHd, 321, 61, 0, 0},
+                      PointCase{kFullHd, 322, 62, 1, 1},
+                      PointCase{kFullHd, 1599, 1019, 639, 479},
+                      PointCase{kFullHd, 1600, 1020, 640, 480},  // just outside
+                      PointCase{kFullHd, 319, 59, -1, -1},       // floor, not 0
+                      PointCase{kFullHd, 0, 0, -160, -30},
+                      PointCase{kFullHd, 1920, 1080, 800, 510}));
+
+// Three output pixels share each picture pixel, so 322 still belongs to the first one.
+INSTANTIATE_TEST_SUITE_P(
+    PointsAtThreeX, MouseMapping,
+    ::testing::Values(PointCase{kQuadHd, 320, 0, 0, 0}, PointCase{kQuadHd, 322, 2, 0, 0},
+                      PointCase{kQuadHd, 323, 3, 1, 1},
+                      PointCase{kQuadHd, 2239, 1439, 639, 479},
+                      PointCase{kQuadHd, 2240, 1440, 640, 480},  // just outside
+                      PointCase{kQuadHd, 317, 0, -1, 0},
+                      PointCase{kQuadHd, 316, 0, -2, 0},         // -4 / 3: floor, not -1
+                      PointCase{kQuadHd, 0, 0, -107, 0},
+                      PointCase{kQuadHd, 2560, 1440, 746, 480}));
+
+// The crop hides 20 columns and 40 rows on each side. The origin has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    PointsAtOneX, MouseMapping,
+    ::testing::Values(PointCase{kCropped, 1, 1, 21, 41},
+                      PointCase{kCropped, 300, 200, 320, 240},    // centre on centre
+                      PointCase{kCropped, 599, 399, 619, 439},    // last visible pixel
+                      PointCase{kCropped, 600, 400, 620, 440}));
 
 TEST(MouseMappingAtOneX, CroppedPictureKeepsItsOrigin) {
   // A window smaller than the picture: window (0, 0) shows picture (20, 40).
